Some tests for the input recovery adapter expect a failure and can pass for the wrong reason. If no parser can be created, the malformed documents count as rejected although nothing was parsed. The malformed documents are also checked alone, so an adapter that breaks every parse satisfies that test too. The failed-read test likewise doesn't show that the same read succeeds when the source is sound. A missing parser should fail these tests, and each expected failure should stand beside a closely matching input that succeeds. Keep all existing checks.

`ParseRecovered` returns false in two different situations. One is that `xml::Parse` rejects the document, and the other is that `xml::CreateParser` returns null. Its comment says so openly. That is harmless for a caller that asserts true, because both situations then fail the test. It is a problem for `LeavesStructureErrorsToFail`, which contains only `EXPECT_FALSE` calls. With no parser, all four expectations hold although not one byte has been parsed.

Take `<a b='&#55357'/>` as an example. Under the present lines, a null parser gives false and `EXPECT_FALSE` passes, exactly as it does when the parser rejects the reference for its missing semicolon. I want the null case to be a test failure wherever it happens. The simplest way is to call `ADD_FAILURE()` inside `ParseRecovered` before it returns false. An `ASSERT_TRUE` there would not compile, since the fatal assertions return without a value and this function returns `bool`. A three-valued result would also work, but every caller would then have to spell out which outcome it means, for a case that no caller wants to handle.

The null check alone is not enough. `xml::Parse` also returns false when a read fails, so an adapter that always reported `Failed`, or one that damaged its output, would satisfy the four expectations just as well. The test is meant to show that the structure error survives the repair, and a bare false does not show that. What is missing is a document close to the malformed one that does parse along the same path.

So I put a well-formed counterpart beside each malformed document, with the difference kept as close to the error as possible. `<plist><dict></plist>` is paired with `<plist><dict></dict></plist>`. The document that ends in three NULs keeps them in its counterpart, where both elements are closed first, so the NULs alone can't explain the rejection. `<a b='&#55357'/>` is paired with `<a b='&#55357;'/>`, which differs by one semicolon. The two references inside the name `a` move into the element's text, where a reference is allowed.

The third pair shows the gain best. With the semicolon, the lone high surrogate becomes `&#xFFFD;`, which is legal in an attribute value, so the parse must return true. Without the semicolon the reference is passed on as written and the parse must return false. Under the present lines only the second half is checked. With both halves, a false result for the malformed text points to the missing semicolon and not to the attribute, the surrogate or the adapter in general.

`LetsTheParserReadADamagedLibrary` has a smaller form of the same weakness. It first asserts that `ParseRecording(document)` is false, to show that the parser alone can't read the document. That overload creates its own parser and also returns false when it gets none. I know of another overload that takes an existing parser, so the test can create one, assert that it exists, and pass it in. The assertion then depends on the document being parsed. I leave the shared recording helper as it is, because other tests probably use it too.

`ReportsAFailedRead` expects `failed` for source chunks of 1 and 1000 with 4 bytes wanted, but an adapter that fails on every read would pass it. Reading the same document with the same sizes from a source that doesn't fail must set `ended`. With that check in the same loop, the only difference between the two reads is the `failAtEnd` argument. I also add the chunk size to both messages, since the loop otherwise doesn't say which round went wrong.

All four malformed documents stay and are still expected to fail with a source chunk of 100. They now sit in a small table, so a failure message has to name the document. Two of the strings contain NULs, so I print them with `testing::PrintToString`, which escapes such bytes, and those literals keep their `s` suffix because a plain literal would stop at the first NUL. I use `EXPECT` rather than `ASSERT` in the loop, so that one wrong pair doesn't hide the others.

@@ -310,14 +310,23 @@
 }
 
 TEST(InputRecovery, ReportsAFailedRead) {
-  for (size_t sourceChunk : {1, 1000}) EXPECT_TRUE(ReadThrough(kDamagedDocument, sourceChunk, 4, true).failed);
-}
-
-// Gives false both when no parser could be created and when the document fails to parse. The
-// recorded events stay in `events` for the caller to compare.
+  for (size_t sourceChunk : {1, 1000}) {
+    // The same read from a sound source reaches the end, so a failure below can only come from the
+    // source and not from an adapter that always fails.
+    EXPECT_TRUE(ReadThrough(kDamagedDocument, sourceChunk, 4).ended) << sourceChunk;
+    EXPECT_TRUE(ReadThrough(kDamagedDocument, sourceChunk, 4, true).failed) << sourceChunk;
+  }
+}
+
+// Gives false when the parse fails. A parser that can't be created gives false as well, but also
+// fails the running test, since a caller that expects false would take it for a rejected document.
+// The recorded events stay in `events` for the caller to compare.
 bool ParseRecovered(std::string_view document, size_t sourceChunk) {
   xml::ParserHandle parser = xml::CreateParser();
-  if (!parser) return false;
+  if (!parser) {
+    ADD_FAILURE() << "no parser could be created";
+    return false;
+  }
   events.clear();
   parser->startElement = RecordStart;
   parser->endElement = RecordEnd;
@@ -337,7 +346,11 @@
       "B\xFF"
       "C&#55357;&#56846;&#0;</string><key>Loc\xC3</key><string>x\0y</string>"
       "</dict></plist>\n\0\0\0"s;
-  ASSERT_FALSE(ParseRecording(document));  // as the parser alone sees it
+  // The parser is created here because ParseRecording, left to create its own, gives false for a
+  // missing parser too.
+  xml::ParserHandle parser = xml::CreateParser();
+  ASSERT_TRUE(parser);
+  ASSERT_FALSE(ParseRecording(parser.get(), document));  // as the parser alone sees it
   for (size_t sourceChunk : {1, 5, 100000}) {
     ASSERT_TRUE(ParseRecovered(document, sourceChunk)) << sourceChunk;
     // The parser resolves references, so here R stands for replaced bytes and replaced references
@@ -354,10 +367,22 @@
 // still leaves <plist> and <dict> open, and a reference without its semicolon is passed on for the
 // parser to reject.
 TEST(InputRecovery, LeavesStructureErrorsToFail) {
-  EXPECT_FALSE(ParseRecovered("<plist><dict></plist>", 100));
-  EXPECT_FALSE(ParseRecovered("<plist><dict>\0\0\0"s, 100));
-  EXPECT_FALSE(ParseRecovered("<a b='&#55357'/>", 100));
-  EXPECT_FALSE(ParseRecovered("<a&#xD83D;&#xDE0E;/>", 100));  // a reference has no place in a name
+  // Beside each malformed document stands a close one without the error. That one must parse, or
+  // the rejection of the other would say nothing about its structure.
+  struct DocumentPair {
+    std::string malformed;
+    std::string wellFormed;
+  };
+  const DocumentPair pairs[] = {
+      {"<plist><dict></plist>", "<plist><dict></dict></plist>"},
+      {"<plist><dict>\0\0\0"s, "<plist><dict></dict></plist>\0\0\0"s},
+      {"<a b='&#55357'/>", "<a b='&#55357;'/>"},
+      {"<a&#xD83D;&#xDE0E;/>", "<a>&#xD83D;&#xDE0E;</a>"},  // a reference has no place in a name
+  };
+  for (const DocumentPair& pair : pairs) {
+    EXPECT_TRUE(ParseRecovered(pair.wellFormed, 100)) << testing::PrintToString(pair.wellFormed);
+    EXPECT_FALSE(ParseRecovered(pair.malformed, 100)) << testing::PrintToString(pair.malformed);
+  }
 }
 
 }  // namespace
